The shop field of a loss is filled with only the shops that are still active. When the loss belongs to a shop that has since been deactivated, the field cannot show that shop, and correcting the justification or the date is probably refused with "Informe a loja!" unless the user picks a shop that is not the loss's own.

A loss should show its own shop even after that shop is deactivated, and should be savable without touching the field. Deactivated shops must still not be offered when a new loss is started, even right after such an old loss was on screen.

MontaLoja fills cmbLoja with the query on tbgLoja restricted to flDesativada = 0, and then passes idLoja to MontaComboSQL as the item to select. SetFields calls it with the shop of the record being shown. That works only while the shop is active. Once it is deactivated, the requested key is not among the rows, so there is no item for the combo to select, although the record itself has a perfectly valid idLoja.

The consequence goes beyond the display. ValidaGravacao starts by refusing the save when TGeral::ChaveComboBox(cmbLoja) is 0, with the message "Informe a loja!". A combo that failed to find its item most likely stands on the prompt "- LOJA -" or on nothing, and I expect the key to read as 0 in both cases. The user who only wants to correct the justification of an old loss is then told to choose a shop, and the shop that really belongs to the loss is not in the list.

Take shop 1 active, shop 3 deactivated, and a loss whose idLoja is 3. Under the present lines MontaLoja(3) reads shop 1 alone, and the selection of key 3 finds no match. With the condition widened to flDesativada = 0 OR idLoja = :idLoja and 3 bound to the parameter, the query returns shops 1 and 3, and the combo selects 3. The first test of ValidaGravacao then reads 3 and lets the save go on to the justification. For a loss of shop 1 the rows are the same before and after, because shop 1 already meets the first condition.

I considered relaxing ValidaGravacao instead, so that the shop is tested only on an insert. That would let the save through, but the field would still show no shop for a loss that has one, which is misleading in itself. Dropping the flDesativada filter is the other short way, but it would offer every deactivated shop for every loss. Admitting exactly the record's own shop keeps the filter's purpose and repairs both the display and the check. MontaComboSQL already accepts bound values as its last argument, so the key can travel as a parameter and the SQL text stays constant.

The calls that pass 0 need to behave as they do now. RetornaDados asks for no particular shop, and with 0 bound the second condition matches nothing as long as no shop has key 0. That is a safe assumption here, since 0 is already the key that stands for the prompt and that ValidaGravacao treats as no shop chosen. The order by nmLoja also stays, so the deactivated shop appears in its alphabetical place.

The wider query brings one new risk, which is the start of a new loss. After the loss of shop 3 has been shown, the combo holds shop 3 as an item. The base's tbtIncluiClick probably clears the selection, but I see no reason for it to reload the items of this particular combo, so the user could pick shop 3 for a new loss. I therefore call MontaLoja(0) in tbtIncluiClick, after the base has started the record. This rebuilds the list from active shops and leaves it on the prompt. It belongs with the other steps of that method, which already reset the product entry and the suggested date after the base call.

Moving from one record to another needs nothing more, because SetFields rebuilds the combo each time. If a loss of shop 1 is shown after the loss of shop 3, the query runs with 1 bound and shop 3 disappears again. The cost is one more small query per new loss, which is negligible for a list of shops.

A test should deactivate the shop of a saved loss, show that loss, and check that the key of cmbLoja is that shop's. It should then change the justification and save, expecting the new text to be written. A second check should call tbtIncluiClick right after showing that loss and confirm that the deactivated shop is absent from the combo and that its key is 0. A loss of an active shop should also be shown, to pin down that no deactivated shop is listed there.

@@ -241,16 +241,18 @@
                   QStringLiteral("nmMarca"), cmbMarca);
 }
 
-// Rebuilds the shop combo from the shops that are not deactivated. RetornaDados passes 0 for no
-// particular shop, and SetFields passes the shop of the record being shown.
+// Rebuilds the shop combo from the shops that are not deactivated, plus the shop idLoja whatever
+// its state, and selects idLoja. SetFields passes the shop of the record being shown, so that a
+// loss of a shop deactivated later still shows where it happened. RetornaDados and tbtIncluiClick
+// pass 0 for no particular shop, which leaves the active ones alone in the list.
 void TfrmCadPerda::MontaLoja(int idLoja) {
     db::Query q(DM->ADOConnection1);
-    MontaComboSQL(
-            &q,
-            QStringLiteral(
-                    "SELECT idLoja, nmLoja FROM tbgLoja WHERE flDesativada = 0 ORDER BY nmLoja"),
-            QStringLiteral("- LOJA -"), QStringLiteral("idLoja"), QStringLiteral("nmLoja"), cmbLoja,
-            idLoja);
+    // Key 0 is the prompt's and no shop's, so with it the second condition matches nothing.
+    MontaComboSQL(&q,
+                  QStringLiteral("SELECT idLoja, nmLoja FROM tbgLoja "
+                                 "WHERE flDesativada = 0 OR idLoja = :idLoja ORDER BY nmLoja"),
+                  QStringLiteral("- LOJA -"), QStringLiteral("idLoja"), QStringLiteral("nmLoja"),
+                  cmbLoja, idLoja, {{QStringLiteral("idLoja"), idLoja}});
 }
 
 void TfrmCadPerda::SetVisible() {
@@ -289,7 +291,8 @@
 
 void TfrmCadPerda::SetFields() {
     ChaveID = QRY->FieldByName(QStringLiteral("idPerda")).AsInteger();
-    // The combo is rebuilt for each record, with that record's shop passed along.
+    // The combo is rebuilt for each record, with that record's shop passed along: a deactivated
+    // shop is listed for its own losses and leaves the list again with the next record.
     MontaLoja(QRY->FieldByName(QStringLiteral("idLoja")).AsInteger());
     dtpEvento->setDateTime(QRY->FieldByName(QStringLiteral("dtEvento")).AsDateTime());
     mmoObservacao->setPlainText(
@@ -300,8 +303,12 @@
 
 void TfrmCadPerda::tbtIncluiClick() {
     TfrmCad_SP::tbtIncluiClick();
-    // The base starts the new record first. Then any product left from an earlier entry is dropped
-    // and its fields are opened for typing, and the date is suggested afresh.
+    // The base starts the new record first. Then the shops are listed again, since the record shown
+    // before may have brought its deactivated shop into the combo, and a new loss must not be
+    // given to that one.
+    MontaLoja(0);
+    // Any product left from an earlier entry is dropped and its fields are opened for typing, and
+    // the date is suggested afresh.
     LimpaProduto();
     BloqueiaProduto(false);
     dtpEvento->setDateTime(Local->dtServidor);
@@ -311,6 +318,8 @@
 // user gets one message at a time. Blanks alone do not count as a justification, and a loss needs
 // at least one line.
 bool TfrmCadPerda::ValidaGravacao() {
+    // An old loss passes this test even when its shop was deactivated, because MontaLoja keeps the
+    // record's own shop in the combo.
     if (TGeral::ChaveComboBox(cmbLoja) == 0)
         return Recusa(QStringLiteral("Informe a loja!"), cmbLoja);
     if (mmoObservacao->toPlainText().trimmed().isEmpty())
